The fuzz target for a project's import data repeats itself. The rule that sections must not be both read and dropped is checked in two separate places with the same message, once for Sections and once for Stored. The X, Y and Z sizes of a section's Tailer are spelled out field by field in three places. Anyone who changes one copy has to find the others. Please state each of these things once, so that the target is easier to follow and extend. Every input that traps today must still trap, and every input that passes must still pass.

The target reads the input with readImportExtension and checks the result. After that it places the same bytes behind an empty project and opens it. Two pieces of knowledge are written out more than once along the way: the rule that a read cannot both return sections and report a drop, and the way a Tailer yields the three sizes of a grid. Neither copy is wrong today. The cost is that the copies can drift apart, and in a checker a drifted copy quietly weakens what the fuzzer proves.

The drop rule is split by the kind of section. A check near the top compares Sections with Dropped, and a second one inside the branch for Stored compares Stored with Dropped, with the identical message. In between sits the check that a drop sentence contains "dropped". A reader has to combine three conditions to see that they all concern a non-empty Dropped. I want one block for that case: if Dropped is non-empty, then both Sections and Stored must be empty, and the sentence must say what was dropped. The branch for Stored then deals only with writing the sections back.

The sizes are spelled out in the comparison with section.Cells and again in both arms that fill the local sizes array for the empty project. I add gridOf, which turns a SectionTailer into its three sizes, and firstGrid, which picks the first stored section, then the first imported one, then 1 x 1 x 1. That order matters. A version 2 read may also fill Sections with the first section's import data, so Stored has to keep its precedence, and firstGrid tests it first just as the present code does.

I choose std::array<int, 3> as the result type because ImportedCells::sizes() returns exactly that. The cell check then becomes a single inequality between two arrays. It is equivalent to the present condition: each uint8_t size is already promoted to int when compared with sizes[0], sizes[1] or sizes[2], and two arrays differ exactly when one of their elements differs. Returning uint8_t values would suit the project bytes slightly better, but it would need an element-wise comparison for the cells, which is the sort of spelling-out I want to be rid of.

The project bytes need a little care as a consequence. A braced list of uint8_t cannot take int variables without a narrowing error, so I start the vector with the four zero bytes of the cube count and insert the grid after them. Every value comes from a uint8_t field or is the constant 1, so the conversion back to a byte loses nothing. The bytes have the same order as before: count, X, Y, Z, then the input.

Take a read whose first Stored section has sizes 3, 4 and 5. Today the local array starts as 1, 1, 1 and is overwritten one element at a time, so the project begins 0, 0, 0, 0, 3, 4, 5. With firstGrid the array is 3, 4, 5 directly and the project begins with the same seven bytes. For an input with no import data, both Stored and Sections are empty, and the project begins 0, 0, 0, 0, 1, 1, 1 in both versions.

One detail of the diagnostics does shift. Suppose a faulty reader returned a non-empty Stored, an empty Sections and the Dropped text "too short". Today the first check passes, and the target stops at "a drop does not say what was dropped". With the joined rule it stops at "sections were read and dropped at once", because that is now tested first for both kinds of section. Both paths end in mismatch, which traps, so no input changes between passing and failing. The new message also names the more serious contradiction.

I considered going further and wrapping each condition in a small assertion helper, so that every if followed by mismatch became one call. That would touch every check without removing any repeated knowledge, and it would turn all the conditions around, which is an easy way to introduce a mistake. I leave the mismatch convention as it is.

The target is itself the test, so what needs confirming is that its verdicts stay the same. A useful set of seeds is an empty input, a valid version 1 extension, a valid version 2 extension with unequal X, Y and Z sizes, and one with a damaged checksum. The unequal sizes matter because they would expose swapped axes in gridOf. The only new dependency is the standard array header, which I include directly.

@@ -10,6 +10,7 @@
 #include "SectionsExtension.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +25,32 @@
     __builtin_trap();
 }
 
+// The X, Y and Z sizes a section's tailer gives.
+std::array<int, 3> gridOf(const SectionTailer& tailer) {
+    return {tailer.XSize, tailer.YSize, tailer.ZSize};
+}
+
+// The grid of the first section read; 1 x 1 x 1 when none was.
+std::array<int, 3> firstGrid(const ImportExtensionRead& read) {
+    if (!read.Stored.empty())
+        return gridOf(read.Stored.front().Tailer);
+    if (!read.Sections.empty())
+        return gridOf(read.Sections.front().Tailer);
+    return {1, 1, 1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> trailing(data, size);
     const ImportExtensionRead read = readImportExtension(trailing);
-    if (!read.Sections.empty() && !read.Dropped.empty())
-        mismatch("sections were read and dropped at once");
-    if (!read.Dropped.empty() && read.Dropped.find("dropped") == std::string::npos)
-        mismatch("a drop does not say what was dropped");
+    if (!read.Dropped.empty()) {
+        if (!read.Sections.empty() || !read.Stored.empty())
+            mismatch("sections were read and dropped at once");
+        if (read.Dropped.find("dropped") == std::string::npos)
+            mismatch("a drop does not say what was dropped");
+    }
     if (!read.Stored.empty()) {
-        if (!read.Dropped.empty())
-            mismatch("sections were read and dropped at once");
         const std::vector<uint8_t> written =
             writeSectionsExtension(read.Stored, read.Frames, read.Current);
         // Span offsets are written as 0, so only the rest must match.
@@ -46,25 +61,15 @@
         if (written.size() > size || !std::equal(written.begin(), written.end(), data))
             mismatch("the sections read do not write back to their bytes");
         for (const ImportedSection& section : read.Sections) {
-            const auto& sizes = section.Cells.sizes();
-            if (sizes[0] != section.Tailer.XSize || sizes[1] != section.Tailer.YSize ||
-                sizes[2] != section.Tailer.ZSize)
+            if (section.Cells.sizes() != gridOf(section.Tailer))
                 mismatch("a section's cells do not have its sizes");
         }
     }
 
     // Behind an empty project of the first section's grid (or 1 x 1 x 1).
-    uint8_t sizes[3] = {1, 1, 1};
-    if (!read.Stored.empty()) {
-        sizes[0] = read.Stored.front().Tailer.XSize;
-        sizes[1] = read.Stored.front().Tailer.YSize;
-        sizes[2] = read.Stored.front().Tailer.ZSize;
-    } else if (!read.Sections.empty()) {
-        sizes[0] = read.Sections.front().Tailer.XSize;
-        sizes[1] = read.Sections.front().Tailer.YSize;
-        sizes[2] = read.Sections.front().Tailer.ZSize;
-    }
-    std::vector<uint8_t> project = {0, 0, 0, 0, sizes[0], sizes[1], sizes[2]};
+    const std::array<int, 3> grid = firstGrid(read);
+    std::vector<uint8_t> project = {0, 0, 0, 0}; // no cubes
+    project.insert(project.end(), grid.begin(), grid.end());
     project.insert(project.end(), data, data + size);
     ProjectFileContents contents;
     std::string error;
